In the OACS estimator, the step that turns a channel's search result into its final scaling (weight, rudder, blend, clip, finite check) is written out twice, once for R and once for B. The tuning for that step sits in parallel R and B fields. A maintainer who adjusts the rule has to make the same change in both copies, and a mixed-up suffix still compiles. Please state the rule once and keep each channel's scaling tuning together. Gains, the reported tr and tb, and the debug log texts and their order must stay as they are.

After the golden-section search, the estimator has tR and changeR for one channel and tB and changeB for the other. Each pair then goes through the same five operations: change_weight gives a weight, rudder gives a limited value, a linear blend combines that value with the search result, scale_clip bounds the blend, and finite_or_zero replaces anything non-finite. Today these are four pairs of statements, with the blend written inside the scale_clip call, that differ only in the letter R or B and in the name "tr" or "tb".

The cause is the layout of OacsTuning. It stores refsR and refsB, seedsR and seedsB, limitR and limitB, rudderR and rudderB as separate members, so nothing represents the scaling tuning of one channel. Any code that needs that tuning has to pick four members with matching suffixes. All the R members have the same types as their B counterparts, so passing tn.refsB with tn.seedsR compiles without a warning and shows up only as a slightly wrong scaling.

I solve it in two parts. A small struct, ScalingTuning, holds refs, seeds, limit and rudder for one channel, and OacsTuning carries two of them, scaleR and scaleB. A function, settle_scaling, takes the search result, its change measure, meanS, the shared sRef and one ScalingTuning, and returns the finished value. Each channel then needs one call, and that call selects all four tuning items with a single argument.

A helper without the struct would also remove the repeated arithmetic. It would need refs, seeds, limit and the rudder record as separate parameters, though, and that would move the suffix mix-up to the call instead of preventing it. A loop over two channels is another possibility, but tR, changeR, tr and their B counterparts are plain locals that the debug output also names individually. Arrays would spread the change further than the problem does, so two explicit calls read better.

I leave ccsR, ccsB, thdR and thdB in OacsTuning as they are. They belong to the polynomial and its clamp, not to the settling of the scaling, so they do not belong in a struct named for that. sRef also stays where it is, because both rudder calls take the same tn.sRef, and settle_scaling receives it as a separate argument.

In the reading code the words and their conversions do not change, only the destinations. RUDDER_TR still fills the R references and RUDDER_TB the B ones, and entry 0 of each is still multiplied by t.t0. With t0 = 1.25 and a stored entry of 0.8, t.refsR[0] is 1.0 today and t.scaleR.refs[0] is 1.0 afterwards, while entries 1 to 3 keep their stored values. I keep the assignments explicit instead of adding another table of word offsets, because these lines are a flat list with no logic that could drift apart.

The references have a second consumer: refine_derivative takes refsR and refsB for the radial derivatives. Those two calls have to follow the move to tn.scaleR.refs and tn.scaleB.refs, and they still receive the array with the scaled entry 0. The comment on the new struct says that the refinement reads refs too, so that nobody assumes the array matters only to the rudder and the clip.

Take the R channel with tR = 0.4, changeR = 0.15 and a limit of 0.2. change_weight is 1 minus change over limit, clamped to 0..1, so the weight is 0.25 up to float rounding. If the rudder returns 0.8, the present expression tR + wR * (rR - tR) gives 0.5. In settle_scaling the expression is t + w * (r - t) with the same operands in the same order, so it gives 0.5 as well. With seeds of 0.0 and 1.2 and references between 0.5 and 1.0, the clip leaves that value alone.

Now let the B channel have changeB = 0 with the same limit of 0.2. Its weight is 1, so the blend moves to the rudder's value, while R stays mostly with its search result. That independence is intended, and it holds because each call passes its own change and its own ScalingTuning. If the clipped value of a channel is NaN or infinite, finite_or_zero returns 0 for that channel, as it does now, and the other channel is unaffected.

The debug output needs some care. The line with the change measures and limits is printed before the rudder runs, and so is the "Before Rudder" line with tR and tB. Both stay ahead of the settle_scaling calls, and the first now reads tn.scaleR.limit and tn.scaleB.limit. The weights do not appear in either line, so they can be computed later, inside the function. A message about a non-finite tr still comes before one about tb, because the R call comes first and the name is passed through. The B arithmetic now runs after the finite check of R, which makes no difference as long as the oacs functions are plain computations, as their declarations suggest.

The explanations of the blend, the order of the clip and the placement of the finite check move into settle_scaling with the code they describe. I reword the blend example to use t, r and w, since the suffixed names no longer exist there. The remark that one channel can follow the search while the other follows the rudder becomes part of the function's description, because it explains why change and tuning are per-channel arguments.

OACS_Core keeps its signature, so the optimisation step and the tests that call it need no change. The existing tests should pass as they stand. The most useful check for this refactor is a frame whose R and B tuning differ in references, seeds, limit and rudder record, with the exact gains and both scalings compared before and after. With identical tuning for the two channels, a swapped scaleR and scaleB would go unnoticed. A second case in which only one channel settles on a non-finite value would pin down that the zero fallback stays confined to that channel.

@@ -16,6 +16,14 @@
 constexpr const char* kOacsTag = "tsf_core_tbl";
 constexpr float kSpatialScale = 1048576.0f;  // unsigned Q20 quadrant tables
 constexpr int kGainOne = 1024;
+
+// One channel's tuning for settling its scaling; the derivative refinement reads refs too.
+struct ScalingTuning {
+    float refs[4];   // entry 0 scaled by T0_SCALE
+    float seeds[2];  // lower, upper clip seeds
+    float limit;     // change limit of the rudder's weight
+    TsfCore::tRudderParam rudder;
+};
 
 // The OACS block's tuning as the estimator uses it.
 struct OacsTuning {
@@ -23,12 +31,9 @@
     float ccsR[6], ccsB[6];
     float thdR[2], thdB[2];
     float sRef[3];
-    float refsR[4], refsB[4];  // entry 0 scaled by T0_SCALE
-    float seedsR[2], seedsB[2];  // lower, upper clip seeds
     float t0, factor_k, clip_ratio_max, quant_thd, gain_clip_k;
-    float limitR, limitB;
     TsfCore::tGoldenSectionSearchParam search;
-    TsfCore::tRudderParam rudderR, rudderB;
+    ScalingTuning scaleR, scaleB;
 };
 
 // Words of one channel's rudder record; the pairs (dead, gain) are up, down.
@@ -76,30 +81,30 @@
     // read would turn entry 0 of both tables into 0.
     t.t0 = q(o::T0_SCALE);
     for (int i = 0; i < 4; ++i) {
-        t.refsR[i] = q(o::RUDDER_TR + i);
-        t.refsB[i] = q(o::RUDDER_TB + i);
+        t.scaleR.refs[i] = q(o::RUDDER_TR + i);
+        t.scaleB.refs[i] = q(o::RUDDER_TB + i);
     }
     // Only entry 0 is scaled: with t0 = 1.25 a stored 0.8 becomes 1.0, while entries 1 to 3 keep
     // their stored values. The refinement, the rudder and the final clip all see the scaled entry.
-    t.refsR[0] = t.t0 * t.refsR[0];
-    t.refsB[0] = t.t0 * t.refsB[0];
-    t.seedsR[0] = q(o::TR_CLIP_LO);
-    t.seedsR[1] = q(o::TR_CLIP_HI);
-    t.seedsB[0] = q(o::TB_CLIP_LO);
-    t.seedsB[1] = q(o::TB_CLIP_HI);
+    t.scaleR.refs[0] = t.t0 * t.scaleR.refs[0];
+    t.scaleB.refs[0] = t.t0 * t.scaleB.refs[0];
+    t.scaleR.seeds[0] = q(o::TR_CLIP_LO);
+    t.scaleR.seeds[1] = q(o::TR_CLIP_HI);
+    t.scaleB.seeds[0] = q(o::TB_CLIP_LO);
+    t.scaleB.seeds[1] = q(o::TB_CLIP_HI);
     t.factor_k = q(o::FACTOR_K);
     t.clip_ratio_max = q(o::CLIP_RATIO_MAX);
     t.quant_thd = oacs::round5(q(o::QUANT_THD));
     t.gain_clip_k = q(o::GAIN_CLIP_K);
-    t.limitR = q(o::MTRG_CHANGE_LIMIT_R);
-    t.limitB = q(o::MTRG_CHANGE_LIMIT_B);
+    t.scaleR.limit = q(o::MTRG_CHANGE_LIMIT_R);
+    t.scaleB.limit = q(o::MTRG_CHANGE_LIMIT_B);
     // Filled by position, so the order must follow the fields of tGoldenSectionSearchParam. Both
     // channels search with this one set.
     t.search = {q(o::MTRG_LO),    q(o::MTRG_HI),    blk[o::MTRG_MAX_ITER], q(o::MTRG_F_TOL),
                 q(o::MTRG_DELTA), q(o::MTRG_RATIO), q(o::MTRG_X_TOL)};
     const float dx_max = q(o::RUDDER_DX_MAX);
-    t.rudderR = read_rudder(blk, kRudderR, dx_max);
-    t.rudderB = read_rudder(blk, kRudderB, dx_max);
+    t.scaleR.rudder = read_rudder(blk, kRudderR, dx_max);
+    t.scaleB.rudder = read_rudder(blk, kRudderB, dx_max);
     return t;
 }
 
@@ -141,6 +146,25 @@
         utilLOGD(LSC_LOG_MODULE, kOacsTag, "[OACS][Oacs_core][Mode:%d] Scaling %s = %f is not finite, use 0\n", mode,
                  name, static_cast<double>(t));
     return 0.0f;
+}
+
+// Settles one channel's scaling from its search result t and the change measure of that search.
+// Each channel passes its own change and tuning, so one can follow the search while the other
+// follows the rudder.
+float settle_scaling(float t, float change, float meanS, const float* sRef, const ScalingTuning& s, const char* name,
+                     bool dbg, int mode)
+{
+    const float w = oacs::change_weight(s.limit, change);
+    // The rudder starts from the unweighted search result and the mean S of this frame, and its
+    // output is blended with that same result in the next step.
+    const float r = oacs::rudder(t, sRef, s.refs, meanS, s.rudder);
+    // Linear blend: weight 0 keeps the search result, weight 1 takes the rudder's. With t = 0.4,
+    // r = 0.8 and w = 0.25 the value is 0.5. The clip comes after the blend, so it bounds the
+    // value that is actually used.
+    const float clipped = oacs::scale_clip(t + w * (r - t), s.refs, s.seeds);
+    // Checked last, so that one test covers the search, the weight, the rudder and the clip before
+    // the value reaches the gains and the host.
+    return finite_or_zero(clipped, name, dbg, mode);
 }
 }  // namespace
 
@@ -277,8 +301,8 @@
                 const float fB = oacs::derivative_factor(dLogBG, dKhzB, logBG, khzB, zCos, zSin, tn.factor_k, w, h);
                 // The last argument tells the channels apart in the shared helpers: false for R,
                 // true for B. The same convention holds for refine_h and log_gain_plane.
-                oacs::refine_derivative(dLogRG, tn.refsR, spR, dspR, tn.t0, fR, hMaxR, w, h, false);
-                oacs::refine_derivative(dLogBG, tn.refsB, spB, dspB, tn.t0, fB, hMaxB, w, h, true);
+                oacs::refine_derivative(dLogRG, tn.scaleR.refs, spR, dspR, tn.t0, fR, hMaxR, w, h, false);
+                oacs::refine_derivative(dLogBG, tn.scaleB.refs, spB, dspB, tn.t0, fB, hMaxB, w, h, true);
                 // Comes after the flat-block pass so that flag carries the marks of both clipping
                 // and flatness. The R call takes the positive count and the B call the negative
                 // one, matching the channel argument.
@@ -311,32 +335,17 @@
             }
 
             // 13. Weights; 14. rudder and clip.
-            const float wR = oacs::change_weight(tn.limitR, changeR);
-            // Each channel is weighted by its own change measure against its own limit, so one can
-            // follow the search while the other follows the rudder.
-            const float wB = oacs::change_weight(tn.limitB, changeB);
             if (dbg) {
                 utilLOGD(LSC_LOG_MODULE, kOacsTag,
                          "[OACS][Oacs_core][Mode:%d] MTRG TV ChangeR = %f, MTRG TV ChangeB = %f, MTRG Change Limit_R = "
                          "%f, MTRG Change Limit_B = %f\n",
-                         mode, d(changeR), d(changeB), d(tn.limitR), d(tn.limitB));
+                         mode, d(changeR), d(changeB), d(tn.scaleR.limit), d(tn.scaleB.limit));
                 utilLOGD(LSC_LOG_MODULE, kOacsTag,
                          "[OACS][Oacs_core][Mode:%d] Before Rudder, Scaling tr = %f, Scaling tb = %f\n", mode, d(tR),
                          d(tB));
             }
-            // The rudder starts from the unweighted search result and the mean S of this frame,
-            // and its output is blended with that same result in the next step.
-            const float rR = oacs::rudder(tR, tn.sRef, tn.refsR, meanS, tn.rudderR);
-            const float rB = oacs::rudder(tB, tn.sRef, tn.refsB, meanS, tn.rudderB);
-            // Linear blend: weight 0 keeps the search result, weight 1 takes the rudder's. With tR
-            // = 0.4, rR = 0.8 and wR = 0.25 the value is 0.5. The clip comes after the blend, so
-            // it bounds the value that is actually used.
-            tr = oacs::scale_clip(tR + wR * (rR - tR), tn.refsR, tn.seedsR);
-            tb = oacs::scale_clip(tB + wB * (rB - tB), tn.refsB, tn.seedsB);
-            // Checked last, so that one test per channel covers the search, the weight, the rudder
-            // and the clip before the value reaches the gains and the host.
-            tr = finite_or_zero(tr, "tr", dbg, mode);
-            tb = finite_or_zero(tb, "tb", dbg, mode);
+            tr = settle_scaling(tR, changeR, meanS, tn.sRef, tn.scaleR, "tr", dbg, mode);
+            tb = settle_scaling(tB, changeB, meanS, tn.sRef, tn.scaleB, "tb", dbg, mode);
         }
     }
 
